A delivery spends most of its time waiting on the network, so how often the session writes and reads matters as much as what it says. The session tests compare the text each connection received, and that text is the same whether a command goes out in one write or several, or whether the client reads more often than it must. Please make the tests pin this cost for a successful delivery, with and without STARTTLS, and for a server that drops every connection at MAIL FROM. The existing checks must stay as they are.

The hot path of a delivery is its network steps. Every extra write can become an extra packet, and an extra read can become another wait. The fake link is where the tests meet that path, because each read passes through `ReadSome` and each write through `Write`. Today both functions just forward to `stream_` and keep no record, so the number of calls never reaches the test. This file cannot make the session faster, but it can stop the session from becoming slower unnoticed.

The gap shows in what `runSession` hands back. `Outcome` holds the error and `written`, which is one text per connection. Suppose the session sends `DATA` and its line end as one write of `DATA\r\n`. The transcript contains `DATA\r\n`. Suppose instead it sends `DATA` first and `\r\n` afterwards. The transcript contains the same six characters. Under the present lines both versions produce an equal `Outcome`, although the second one costs an additional write for a single command.

With the new lines the first version records one entry, `DATA\r\n`, in `writes`, and the second records two, `DATA` and `\r\n`. A comparison with the expected list tells them apart at once. I keep the texts and not just a count, because a failing count only says that something is off by one, while a failing list shows which command was split or which two were joined. The extra copy of each text is negligible in a test.

Reads need only a number. The content of a read depends on `readSize` and on the script, both chosen by the test, so the texts would tell me nothing new. What can go wrong is that the session asks the link for bytes while a complete reply is already in its buffer, or asks again after the end of the stream. Both show up as a higher `reads` while the transcript stays equal.

The record has to live outside the link. The session owns the link and drops it, and `stream_` goes with it, so any counter kept there is lost before the test can look. The dialer already keeps the remote ends for this same reason, and it lives in `runSession` until after `io.run()` returns. I therefore give the dialer one `Traffic` and pass it to each `FakeLink` by reference, much as `fc_` is shared between the links of one run.

I considered one record per connection, to mirror `written`. That needs storage whose elements stay put while further connections are added, since each link holds a reference to its own element. One record for the whole session avoids that question, and it is enough here: the order of the writes is kept, and the scripts are known, so the expected total follows directly from them. Should a later test need the split by connection, it still has `written` beside it.

Both functions record before the operation starts. An attempt that then fails still counts, and I think that is right, because a failed write or a read that meets the end of the stream is also a step the session chose to take. The handshake in `StartTls` moves no bytes through the fake stream, so it stays out of the record. Existing tests that call `runSession` simply receive one more member in `Outcome` and can ignore it.

The first new test uses a message of a thousand body lines. A short message would hardly show the difference that matters most, namely sending the data line by line instead of in one piece. The expected entry is the data followed by `.\r\n`, because the data already ends in a line end and no line starts with a dot. The commands around it are listed one by one, so the test fixes one write per command as well as one write for the message.

The read size decides what the read count proves. At 4096 the whole script for the local host arrives in the first read, so every reply up to the acceptance of the message must come from bytes already received. The only other read is the one after `QUIT`, which finds the end of the stream, and that gives 2. If the session read once per reply without first looking at what it holds, the extra reads would meet the end of the stream and the delivery would probably fail.

At a read size of 1 the count equals the number of bytes needed. The session has to read everything up to the line end of the reply to the message, and then makes one read after `QUIT`, which returns the first byte of `221 bye`. The expectation is thus the script's length, minus the length of that last reply, plus 1. The STARTTLS dialogue runs only at this size, since a larger read would deliver later replies before the handshake, and the session refuses a server that sends data there.

The second new test covers the connection that is lost. The script `220 mx\r\n250 mx\r\n` holds 16 bytes and fits into one read, and the read after `MAIL FROM` meets the end of the stream, so each connection costs 2 reads and 2 writes. The session reconnects three times by default, which makes four connections and a total of 8 reads and 8 writes. If it read once more after the end of the stream, the transcripts would match as before, but the count would be 12.

What remains to check is that these numbers describe necessary work and not an accident of the present code. One write per command and per message is what a client wants on a real socket, and a read is needed only when no complete reply is at hand. Someone who later combines commands into one write on purpose will have to change the expected lists, and I find that acceptable, because such a change alters the dialogue's timing and should be made knowingly.

@@ -25,16 +25,24 @@
 namespace test = boost::beast::test;
 using boost::system::error_code;
 
+// The reads and writes a session asked for, over all its connections, failed ones included. A
+// transcript cannot show them: it is the same however the text was divided.
+struct Traffic {
+    size_t reads = 0;
+    std::vector<std::string> writes;  // the text of each write, in order
+};
+
 // A connection whose server side is a fixed script of replies followed by the
 // end of the stream; what the client writes collects in `remote`.
 class FakeLink {
   public:
     // Connecting the pair makes the client's writes appear in `remote`. Closing the remote side
     // lets the client read the whole script and then meet the end of the stream, instead of
-    // waiting for more. `readSize` caps what a single read returns.
+    // waiting for more. `readSize` caps what a single read returns. `traffic` must outlive the
+    // link.
     FakeLink(asio::io_context& io, test::fail_count& fc, const std::string& replies,
-             test::stream& remote, size_t readSize)
-        : stream_(io, fc, replies), fc_(fc) {
+             test::stream& remote, size_t readSize, Traffic& traffic)
+        : stream_(io, fc, replies), fc_(fc), traffic_(traffic) {
         stream_.connect(remote);
         stream_.close_remote();
         stream_.read_size(readSize);
@@ -45,12 +53,14 @@
     // the start.
     asio::awaitable<std::tuple<error_code, size_t>> ReadSome(asio::mutable_buffer buffer,
                                                              Clock::time_point) {
+        ++traffic_.reads;
         co_return co_await stream_.async_read_some(buffer, asio::as_tuple(asio::use_awaitable));
     }
 
     // `data` is taken by value so that it lives in the coroutine's frame until the whole write is
     // done; the buffer only points into it.
     asio::awaitable<error_code> Write(std::string data, Clock::time_point) {
+        traffic_.writes.push_back(data);
         auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(data),
                                                   asio::as_tuple(asio::use_awaitable));
         co_return ec;
@@ -76,6 +86,7 @@
     test::stream stream_;
     // A reference, because all connections and handshakes of one run draw on the same counter.
     test::fail_count& fc_;
+    Traffic& traffic_;
     bool encrypted_ = false;
 };
 
@@ -104,7 +115,7 @@
         // the index of this connection's script.
         remotes.push_back(std::make_unique<test::stream>(io));
         result.link = std::make_unique<FakeLink>(io, fc, scripts[remotes.size() - 1],
-                                                 *remotes.back(), readSize);
+                                                 *remotes.back(), readSize, traffic);
         co_return result;
     }
 
@@ -122,6 +133,8 @@
     std::vector<std::unique_ptr<test::stream>> remotes;
     // Byte by byte by default: replies must be reassembled, and nothing read ahead.
     size_t readSize = 1;
+    // Kept here and not in the link, which the session drops.
+    Traffic traffic;
 };
 
 // The account and the envelope are taken by value because the coroutine runs later, inside
@@ -137,6 +150,7 @@
 struct Outcome {
     base::Error error;
     std::vector<std::string> written;  // per connection
+    Traffic traffic;                   // of all connections together
 };
 
 // Runs one complete dialogue on the calling thread. `fc` comes from the caller, who decides which
@@ -154,6 +168,7 @@
     // the transcripts are complete after it.
     io.run();
     outcome.written = dialer.written();
+    outcome.traffic = std::move(dialer.traffic);
     return outcome;
 }
 
@@ -668,6 +683,71 @@
     }
 }
 
+// What a delivery costs on the network: each command is one write, the whole message is one write,
+// and the link is read only while no complete reply is at hand.
+TEST(NetworkCost, OneWritePerCommandAndNoNeedlessRead) {
+    const std::string bye = "221 bye\r\n";  // the last reply in okTail
+    const std::string plain =
+        "220 mx\r\n250-mx\r\n250 AUTH PLAIN\r\n235 ok\r\n250 ok\r\n" + okTail;
+    const std::string startTls =
+        "220 mx\r\n250-mx\r\n250 STARTTLS\r\n220 go\r\n250-mx\r\n250 AUTH PLAIN\r\n235 ok\r\n"
+        "250 ok\r\n" +
+        okTail;
+    // Many lines, so that sending them one by one would show.
+    std::string data = "Subject: hi\r\n\r\n";
+    for (int i = 0; i < 1000; ++i) data += "one more line\r\n";
+    const std::vector<std::string> delivery = {"MAIL FROM:<user@example.com>\r\n",
+                                               "RCPT TO:<rcpt@example.com>\r\n", "DATA\r\n",
+                                               data + ".\r\n", "QUIT\r\n"};
+    struct {
+        const char* name;
+        const char* host;
+        uint16_t port;
+        std::string script;
+        size_t readSize;
+        size_t reads;
+        std::vector<std::string> login;  // the writes before `delivery`
+    } cases[] = {
+        // One read brings every reply; the other is the one after QUIT.
+        {"RepliesTogether", "localhost", 25, plain, 4096, 2, {"EHLO localhost\r\n", plainLogin}},
+        // One read for each byte before the reply to QUIT, and a single one for that reply.
+        {"ByteByByte", "localhost", 25, plain, 1, plain.size() - bye.size() + 1,
+         {"EHLO localhost\r\n", plainLogin}},
+        {"StartTlsByteByByte", "mail.example.com", 587, startTls, 1,
+         startTls.size() - bye.size() + 1,
+         {"EHLO localhost\r\n", "STARTTLS\r\n", "EHLO localhost\r\n", plainLogin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::fail_count never(1000000);
+        Outcome out = runSession({c.script}, Account{c.host, c.port, "user@example.com", "secret"},
+                                 Envelope{"user@example.com", "rcpt@example.com", data}, never,
+                                 c.readSize);
+        EXPECT_EQ(out.error.message(), "");
+        std::vector<std::string> writes = c.login;
+        writes.insert(writes.end(), delivery.begin(), delivery.end());
+        EXPECT_EQ(out.traffic.writes, writes);
+        EXPECT_EQ(out.traffic.reads, c.reads);
+    }
+}
+
+// Each of the four connections costs one read for both replies and one that meets the end of the
+// stream; a lost connection is neither read nor written again.
+TEST(NetworkCost, LostConnectionIsLeftAlone) {
+    test::fail_count never(1000000);
+    Outcome out = runSession(std::vector<std::string>(5, "220 mx\r\n250 mx\r\n"),
+                             Account{"localhost", 25, "user@example.com", "secret"},
+                             Envelope{"user@example.com", "rcpt@example.com", "x"}, never, 4096);
+    EXPECT_FALSE(out.error.ok());
+    std::vector<std::string> writes;
+    for (int i = 0; i < 4; ++i) {
+        writes.push_back("EHLO localhost\r\n");
+        writes.push_back("MAIL FROM:<user@example.com>\r\n");
+    }
+    EXPECT_EQ(out.traffic.writes, writes);
+    EXPECT_EQ(out.traffic.reads, 8u);
+}
+
 // A dot is doubled only at the start of a line, so "b.c" stays. A bare line feed becomes a full
 // line end, a missing one is added before the closing dot, and a text that has one gets no second.
 // Empty data still gets a line end before the dot.
